The default name given to a new table or message ignores names of the other sort. If a message is already called "Table", the first table added is also called "Table"; if a table is called "Message", a new message can get that name too. A message whose root is bound to a table takes the table's name, and two messages may not share one, so such a table cannot be bound to the root of any other message until something is renamed. New tables should get a default name that no table or message has, and so should new messages. Where no such clash exists, default names should stay as they are.

The need comes from how a message gets its name. The name of a message definition is the name of its root table grammar, and a root bound to a table takes that table's name. Binding a table to a root therefore renames the message, and the model refuses this when another message already has the name. Table names and message names can collide at that point, even though the engine keeps the two sorts in separate lists.

The present naming does not take this into account. The `nameNew` overload for a table passes `VXMuniqueName` a predicate that walks the tables and compares only their names. The comment above the overloads says that a name also counts as taken when a message has it, and it includes tables in that sentence, so the comment promises more than the table overload does. On the message side, `_VXMengineAddMessage` calls `addMessage` and leaves the name to the model, which looks for a name that no message definition has and does not consider tables.

Take a definition with one message renamed "Table", one message "ADT" and no tables. Today `_VXMengineAddTable` tries "Table", finds no table of that name and keeps it. If the host then binds the new table to the root of "ADT", that message would have to become "Table", which the other message already is, so the binding is refused. With the wider predicate, "Table" is taken by the message, the next candidate "Table1" is free, and the binding has no clash to run into.

The mirrored case is a table called "Message" with no messages. Today the new message is called "Message" as well, and the table can no longer be bound to the root of a different message. With the new check, the message comes out of `addMessage` as "Message", a table is found with that name, and the search moves on to "Message1". If there is already a message "Message" and a table "Message1", `addMessage` answers "Message1", and the search skips both names and settles on "Message2".

Both directions need to know whether a table has a given name, so I move the existing loop into a small helper, `isTableName`, and leave the comparison as it is. The table predicate becomes that helper or a hit from `messageByName`, which answers -1 when it finds nothing, as the export for looking up a message already assumes. I prefer this to `VXMnameOfAnotherKind`, which the segment and composite overloads use. That function works in one configuration and probably covers the grammars too, while tables and messages belong to the whole engine. Treating a segment's name as taken for a table would also change default names for a clash that the root binding does not cause.

For messages I add another `nameNew` overload and call it the way the collection macro calls its own, on the item at the index that the add returns. It returns at once when no table has the name that `addMessage` chose, so the model's choice stands in the ordinary case. Only on a clash does it search again. The new message is already in the model by then, so its own name counts as taken during the search, and that is correct because a table holds that same name.

I use `setName` and not `rename` for the message. `rename` exists to check a name that a host supplies, whereas here the predicate has already established that no message has the candidate. The cleaning that `setName` applies should leave "Message" followed by a number unchanged. A new message's root is probably not bound to a table yet, so naming it directly does not conflict with the rule that a bound root follows its table.

One consequence deserves a mention. A host that names a message "Table", adds a table and binds it to that same message gets a message called "Table1" afterwards, where today the name would stay "Table". The host can still give the table the name it wants, and a default that works for any message seems the better choice. Names that a host sets itself are not affected, and neither are items already in a definition.

Two comments have to follow the behaviour. The one above the overloads should say which names count for which kind and why tables and messages are compared with each other. The one at `_VXMengineSetCurrentConfig` explains that the current configuration matters for naming a new segment or composite, and it is worth stating there that a new table or message does not depend on that choice.

A test should add a table next to a message named "Table" and expect "Table1", then add a message next to a table named "Message" and expect "Message1". It should cover the mixed case that ends in "Message2", and bind the new table to the root of a different message to show that the default name is usable. It should also check that, without any clash, the first table is still "Table" and the first message still "Message".

@@ -53,10 +53,21 @@
                      __LINE__, "VXMengineDefinitionDll", 0x80000100);
 }
 
-// A new segment, composite or table is named after its kind, numbered when the name is taken
-// ("Segment", "Segment1", ...), also by a message or a grammar of the other kind: the XML
-// encodings and their schemas name elements after these names, and a definition file refers to
-// composites and tables by name. Enumeration grammars keep the empty name.
+// Whether one of the engine's table definitions has the name.
+bool isTableName(const VXMengineInternal& Model, const COLstring& Name)
+{
+   for (unsigned t = 0; t < Model.countOfTable(); ++t)
+      if (Model.table(t)->tableName() == Name)
+         return true;
+   return false;
+}
+
+// A new segment, composite, table or message is named after its kind, numbered when the name is
+// taken ("Segment", "Segment1", ...). The name of a segment or composite is also taken by a
+// message or a grammar of the other kind: the XML encodings and their schemas name elements after
+// these names, and a definition file refers to composites and tables by name. Tables and messages
+// take names from each other: a message whose root is bound to a table gets the table's name, and
+// the binding is refused when another message has it. Enumeration grammars keep the empty name.
 void nameNew(VXMengineInternal& Model, VXMsegmentGrammar& Segment)
 {
    // Clashes with the other kinds are looked for in the current configuration, so which one is
@@ -93,13 +104,11 @@
    Table.setTableName(VXMuniqueName("Table",
                                     [&](const COLstring& Name)
                                     {
-                                       // Only table names are compared here. With "Table" and
-                                       // "Table1" present, both candidates are taken and the new
-                                       // table becomes "Table2".
-                                       for (unsigned t = 0; t < Model.countOfTable(); ++t)
-                                          if (Model.table(t)->tableName() == Name)
-                                             return true;
-                                       return false;
+                                       // Tables and messages are compared here, and no grammars.
+                                       // With a table "Table" and a message "Table1" present, both
+                                       // candidates are taken and the new table becomes "Table2".
+                                       return isTableName(Model, Name) ||
+                                              Model.messageByName(Name) != -1;
                                     }));
 }
 
@@ -121,6 +130,22 @@
    // finds that taken and becomes "DateTime", and the third becomes "DateTime1".
    if (taken(Grammar.name()))
       Grammar.setName(VXMuniqueName("DateTime", taken));
+}
+
+// A new message comes with a name that no other message has. It keeps that name unless a table has
+// it, and is then given the first one that neither a message nor a table has.
+void nameNew(VXMengineInternal& Model, VXMmessageDefinitionInternal& Message)
+{
+   if (!isTableName(Model, Message.name()))
+      return;
+   // The new message is already in the model, so its present name counts as taken. That is right
+   // here, as a table has the same name.
+   Message.setName(VXMuniqueName("Message",
+                                 [&](const COLstring& Name)
+                                 {
+                                    return Model.messageByName(Name) != -1 ||
+                                           isTableName(Model, Name);
+                                 }));
 }
 
 // Does nothing, but has to exist: the shared add export calls nameNew for each collection, and the
@@ -191,9 +216,12 @@
 
 VXMhandle _VXMengineAddMessage(VXMhandle Engine)
 {
-   // No nameNew follows, unlike in the adds of the collections below: whatever name the message
-   // starts with comes from addMessage.
-   return VXMIprotect([&] { engine(Engine).addMessage(); });
+   // addMessage chooses a name that is free among the messages; nameNew replaces it only when a
+   // table has it.
+   return VXMIprotect([&] {
+      VXMengineInternal& Model = engine(Engine);
+      nameNew(Model, *Model.message(Model.addMessage()));
+   });
 }
 
 VXMhandle _VXMengineRemoveMessage(VXMhandle Engine, uint32_t MessageIndex)
@@ -446,7 +474,8 @@
 
 // Other exports depend on this choice: the acknowledgement message is read and written in the
 // current configuration, and a new segment or composite is checked there for names of the other
-// kinds.
+// kinds. The name of a new table or message does not depend on it, as both belong to the whole
+// engine.
 VXMhandle _VXMengineSetCurrentConfig(VXMhandle Engine, uint32_t ConfigIndex)
 {
    return VXMIprotect([&] { engine(Engine).setCurrentConfig(ConfigIndex); });
